XvfbDisplay spells out the forced kill and the wait for the child twice, once for a failed start and once for a slow shutdown. The destructor also repeats the same pid cast throughout. State each once, with unchanged behaviour, so the two paths cannot drift apart.

When Xvfb does not start and has not ended by itself, the constructor sends SIGKILL to pid and then calls waitpid with no options, which blocks until the child is reaped. The destructor has the same pair of calls for a server that is still alive more than 5000 ms after SIGTERM. The two calls belong together: without the wait, the killed child stays a zombie, and without the kill, the wait can block indefinitely. Nothing in the code expresses that link, so a later fix to one copy can easily miss the other.

I move the pair into a small function, killAndReap, in the anonymous namespace. It takes a pid_t and needs no member state, so the class declaration stays as it is. In the destructor, m_pid needs a cast at each of the four system calls, so I convert it once into a local pid after the m_pid <= 0 check. I considered one function for the whole shutdown, including SIGTERM and the polling loop. That would give the failed start a grace period it does not have today, or require a parameter to turn it off, so I share just the part that is really identical.

Take a child with pid 4242. If the start fails while it is still running, ended is false, and both the present and the new code issue kill(4242, SIGKILL) followed by waitpid(4242, nullptr, 0). If it has already ended, ended is true and neither call is made in either form. In the destructor, a server that exits 200 ms after SIGTERM is reaped by the WNOHANG call in the loop condition. One that is still alive at 5001 ms gets the forced kill, and the break then leaves the loop before waitpid can run again on a reaped pid.

The constructor must still set m_pid to -1 after the kill, because isRunning() tests m_pid > 0 and the destructor returns early on that value. A test of this area should pin down that a failed start leaves isRunning() false, and that no child process remains after destruction.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// Ends the child at once and reaps it, so that no zombie stays behind.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 } // namespace
 
@@ -69,10 +76,8 @@
         m_failure = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
             ? QStringLiteral("Xvfb is not installed (Debian package xvfb)")
             : QStringLiteral("Xvfb did not start");
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (!ended)
+            killAndReap(pid);
         m_pid = -1;
         return;
     }
@@ -83,13 +88,13 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(pid_t(m_pid), SIGTERM);
+    const pid_t pid = pid_t(m_pid);
+    ::kill(pid, SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    while (::waitpid(pid_t(m_pid), nullptr, WNOHANG) == 0) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
         if (clock.elapsed() > 5000) {
-            ::kill(pid_t(m_pid), SIGKILL);
-            ::waitpid(pid_t(m_pid), nullptr, 0);
+            killAndReap(pid);
             break;
         }
         ::usleep(10000);
